get_unparsed_activity_logs and get_unparsed_attachments always return every open row of an entity. A page that parses a long backlog in steps must therefore fetch the whole list each time, although one mark_all_parsed_batch call accepts at most 500 ids. Let both commands take an optional `limit` argument that returns only that many rows, the oldest first. A missing or null `limit` must keep returning the full list, and a `limit` below 1 should be refused with a clear message before the database is used. count_unparsed_items should keep counting everything that is left.

Both list commands read two arguments, entityType and entityId, and then select every row of that entity whose parsed_at is null and which passes the type filter. Neither statement has a LIMIT, and neither handler looks for any other argument. A page that wants the next few items to parse therefore receives the full backlog, including the content and metadata of every log, and has to throw most of it away.

The marking side already works in portions. One mark_all_parsed_batch call takes at most 500 ids over both lists, so a larger backlog has to be marked in several calls anyway. A limit on the reading side fits that pattern: read the oldest rows, parse them, stamp them and ask again. Stamped rows leave the list because the query asks for parsed_at IS NULL, so the next call with the same limit returns the rows that follow. This needs no offset or cursor, and an offset would even be wrong here, because it would skip rows once the earlier ones have been stamped.

The limit belongs in the SQL and not in the handler. Cutting the vector after the query would shorten the reply, but SQLite would still step through every row and each one would still be copied into a record. With LIMIT in the statement, the surplus rows never reach activity_log_entries or attachment_records.

The full list must stay available, since callers that send no limit rely on it. I do not want two statement texts for this. SQLite treats a negative LIMIT as no upper bound, so I can always write LIMIT ? and bind -1 when no limit is wanted. The constant kNoRowLimit names that value, so the -1 does not appear unexplained at the places that use it. Connections keep compiled statements by their text, so a single text with a bound limit also avoids compiling a new statement for each limit, which formatting the number into the SQL would cause.

The same SQLite rule is the reason to check the argument. If a page sends -1 by mistake and the value goes straight to the binding, it silently gets everything, which is the opposite of what a limit is for. A limit of 0 would return an empty list, and a page could easily read that as nothing left to parse. I refuse both with AppError::unknown and a short Chinese message. That is the same form as the refusal for too many ids in a batch, so the page receives a familiar error object.

Both commands need the same reading and the same check, so read_row_limit does this once and returns either the value to bind or the error. It uses Args::optional, which gives an empty result for a missing or null argument and raises the usual invalid args error for a text or a fraction. Each handler calls it after the two required arguments and before get_pool, which keeps the rule that a call refused for its arguments does not touch the database.

The C++ function get_unparsed_activity_logs is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move its query into a file-local function, open_activity_logs, which takes the limit as a fourth parameter. The public function then passes kNoRowLimit and still returns the whole list, while the command handler calls the local function with the page's value. Adding a parameter to the public function would need a header change for something that only the command requires.

The attachment query already sits inside its handler, so it only needs the extra placeholder and the extra bound value. Its comment says that its conditions must match the attachment half of count_unparsed_items. That stays true, because the limit reduces the number of rows returned and does not change which rows count as open. I add a sentence there so that nobody copies the limit into the count. The file comment also needs a remark that a limited list can be shorter than the count.

Take an entity with five open logs whose created_at values rise from id 1 to id 5. Today a call with `limit` 2 returns all five entries, because the argument is never read. With the change it returns ids 1 and 2, and once those are stamped the same call returns ids 3 and 4. A call without `limit` binds -1 and returns ids 1 to 5, as it does now. With `limit` 0 or -1, today's reply is again the five entries, and the new reply is the refusal.

Rows with the same created_at deserve a thought. The order among them is not specified by the query, so a limit that falls between two such rows may pick either one. Nothing is lost by that, because the row left out is still open and appears in a later call. I leave the ORDER BY as it is and add no second sort key, since that could change the order that callers of the full list receive today.

I set no upper bound on the limit. A value larger than the backlog simply returns the whole backlog, which the command already does without the argument, so a cap would protect nothing. The limit also applies to each command separately. A page that marks both lists together still has to keep the sum of its ids within 500, for example by asking for 250 rows from each.

Tests should cover both commands with a limit smaller than the backlog, equal to it and larger than it, and check that the oldest rows come first. They should also check that a missing and a null `limit` give the full list, that 0 and -1 are refused, and that count_unparsed_items still reports five in the example above after a limited read. One more useful case stamps the first portion and reads again, because that is the sequence the option is meant for.

@@ -4,7 +4,8 @@
  * arguments, take the pool and hand over to the functions above them, except that the unparsed
  * attachments are queried in their own handler. The count and the two lists share the same filter
  * constants, so that they agree on what is left to parse. Stamping takes a row out of all three,
- * since each asks for parsed_at IS NULL.
+ * since each asks for parsed_at IS NULL. The page can limit either list to its oldest rows; the
+ * count always covers everything that is left, so a limited list can be shorter than the count.
  */
 #include "commands/crm_parsing/crm_parsing.hpp"
 
@@ -30,6 +31,37 @@
 // A table name cannot be a bound parameter, so it is formatted into the SQL; taking it from the
 // enum keeps caller text out of the statement.
 const char* table_name(ParsedTable t) { return t == ParsedTable::ActivityLogs ? "activity_logs" : "attachments"; }
+
+// What a list query binds to its LIMIT when no limit is wanted: SQLite takes a negative LIMIT as no
+// upper bound, so one statement text serves the full list and the limited one.
+constexpr std::int64_t kNoRowLimit = -1;
+
+// Reads the optional "limit" argument of the two list commands as the value to bind; missing or
+// null gives kNoRowLimit. A value below 1 is refused: a negative one would lift the limit without
+// a word, and the empty list of a 0 would look as if nothing were left to parse.
+AppResult<std::int64_t> read_row_limit(const Args& args) {
+  const auto limit = args.optional<std::int64_t>("limit");
+  if (!limit) return kNoRowLimit;
+  if (*limit < 1) return fail(AppError::unknown("读取数量必须大于 0"));
+  return *limit;
+}
+
+// The open logs of one entity, oldest first and at most `limit` of them; kNoRowLimit gives all.
+// The action_type filter is the one count_unparsed_items applies; changing it in one place only
+// would make the count and the list disagree.
+AppResult<std::vector<ActivityLogEntry>> open_activity_logs(const db::PoolHandle& pool, const std::string& entity_type,
+                                                            std::int64_t entity_id, std::int64_t limit) {
+  return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<std::vector<ActivityLogEntry>> {
+    auto st = conn.prepare(fmt::format(
+        "SELECT id, entity_type, entity_id, action_type, content, actor_id, metadata, created_at, parsed_at "
+        "FROM activity_logs WHERE entity_type = ? AND entity_id = ? AND parsed_at IS NULL AND action_type {} "
+        "ORDER BY created_at ASC LIMIT ?",
+        PARSE_EXCLUDED_ACTION_TYPES));
+    if (!st) return fail(db_error(st.error()));
+    st->bind_all(entity_type, entity_id, limit);
+    return activity_log_entries(*st);
+  });
+}
 
 // One UPDATE of `parsed_at` over the listed ids on `conn`.
 db::DbResult stamp(db::Connection& conn, ParsedTable table, const std::vector<std::int64_t>& ids,
@@ -110,22 +142,12 @@
   });
 }
 
-// Returns the open logs of one entity, oldest first. Its action_type filter is the one
-// count_unparsed_items applies; changing it in one place only would make the count and the list
-// disagree.
+// Returns all open logs of one entity, oldest first. The command of the same name can ask for fewer
+// and so calls open_activity_logs itself.
 AppResult<std::vector<ActivityLogEntry>> get_unparsed_activity_logs(const db::PoolHandle& pool,
                                                                     const std::string& entity_type,
                                                                     std::int64_t entity_id) {
-  return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<std::vector<ActivityLogEntry>> {
-    auto st = conn.prepare(fmt::format(
-        "SELECT id, entity_type, entity_id, action_type, content, actor_id, metadata, created_at, parsed_at "
-        "FROM activity_logs WHERE entity_type = ? AND entity_id = ? AND parsed_at IS NULL AND action_type {} "
-        "ORDER BY created_at ASC",
-        PARSE_EXCLUDED_ACTION_TYPES));
-    if (!st) return fail(db_error(st.error()));
-    st->bind_all(entity_type, entity_id);
-    return activity_log_entries(*st);
-  });
+  return open_activity_logs(pool, entity_type, entity_id, kNoRowLimit);
 }
 
 // Overwrites any earlier mark with the text given. The number of changed rows is not looked at, so
@@ -187,12 +209,17 @@
     if (!pool) return reject(pool.error());
     return reply_with(count_unparsed_items(*pool, entity_type, entity_id));
   });
+  // Both list commands take an optional "limit". A page that works through a long backlog asks for
+  // the oldest rows, stamps them and asks again: stamped rows are gone from the next list, so no
+  // offset is needed.
   catalogue.add("get_unparsed_activity_logs", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto entity_type = call.args.required<std::string>("entityType");
     auto entity_id = call.args.required<std::int64_t>("entityId");
+    auto limit = read_row_limit(call.args);
+    if (!limit) return reject(limit.error());
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    auto entries = get_unparsed_activity_logs(*pool, entity_type, entity_id);
+    auto entries = open_activity_logs(*pool, entity_type, entity_id, *limit);
     if (!entries) return reject(entries.error());
     ojson out = ojson::array();
     for (const auto& e : *entries) out.push_back(to_json(e));
@@ -201,17 +228,20 @@
   catalogue.add("get_unparsed_attachments", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto entity_type = call.args.required<std::string>("entityType");
     auto entity_id = call.args.required<std::int64_t>("entityId");
+    auto limit = read_row_limit(call.args);
+    if (!limit) return reject(limit.error());
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
     // Selects by the same conditions as the attachment half of count_unparsed_items, with the
-    // columns attachment_records reads; the two must change together.
+    // columns attachment_records reads; the two must change together. The limit belongs to this list
+    // alone: it cuts the number of rows and does not change which attachments count as open.
     auto records = with_pool_connection(*pool, [&](db::Connection& conn) -> AppResult<std::vector<AttachmentRecord>> {
       auto st = conn.prepare(fmt::format(
           "SELECT {} FROM attachments WHERE entity_type = ? AND entity_id = ? AND parsed_at IS NULL "
-          "AND file_type {} ORDER BY created_at ASC",
+          "AND file_type {} ORDER BY created_at ASC LIMIT ?",
           kAttachmentRecordColumns, PARSE_READABLE_FILE_TYPES));
       if (!st) return fail(db_error(st.error()));
-      st->bind_all(entity_type, entity_id);
+      st->bind_all(entity_type, entity_id, *limit);
       return attachment_records(*st);
     });
     if (!records) return reject(records.error());
